The descriptor forms that write a stream have no coverage in these tests. y4m_write_stream_header, y4m_write_frame_header, y4m_write_frame and y4m_write_fields are never called, because the output checks go through the callback forms into memory. A descriptor form that mixes up its arguments or drops its result would go unnoticed. Please check that these four functions send the same bytes down a real pipe as the callback forms produce and that they report success. A stream header written to an invalid descriptor should also be checked to give a system error. Frames larger than a pipe's buffer must not hang the test.

The write side of the library has two sets of functions, one that takes a y4m_cb_writer_t and one that takes a plain descriptor. The tests look only at the first set. RoundTrips compares WriteHeader(s) with the expected line, and WritesPerInterlacing calls y4m_write_frame_header_cb and compares sink.bytes. Both end in a MemorySink, so the functions that take an int never run. A program that writes to standard output would probably use exactly those functions.

The descriptor forms are probably thin wrappers around the callback forms, but thin wrappers have their own mistakes. y4m_write_fields takes two plane arrays of the same type, so passing lower_field before upper_field compiles without a warning. A wrapper can also forget to return the inner result. Neither mistake changes what a MemorySink receives from the callback form, so the present checks would still pass.

I want one helper that runs a writer against a pipe and returns what arrived, so that a descriptor check reads like a WriteHeader check. ThroughPipe takes a callable that receives the write end, stores its result code through a pointer, and returns the bytes as a string. Making it a template on the callable lets each caller pass a lambda with its own arguments, and no further include is needed. If pipe itself fails, the helper records a test failure and leaves the result at -1, which is not a Y4M_RESULT code.

The simplest helper would write first and read afterwards in the same thread. That works for a header line, but a 720x576 4:2:0 frame holds 622080 data bytes, which is far more than a pipe usually buffers, so the write would block with nobody reading. Shrinking the clip would avoid that, but it would leave a trap for the next person who uses the helper with a larger frame. I therefore read in a second thread until end of file. The write end has to be closed before the join, because the reading loop ends only when it sees the end of the stream.

For the two header writers the natural place is the existing tables, because the expected text is already there. Take a header read from "YUV4MPEG2 W8 H8\n". At present only the in-memory text is compared with "YUV4MPEG2 W8 H8 F0:0 I? A0:0 C420jpeg\n". With the new check the same StreamInfo also goes through y4m_write_stream_header, and the pipe has to deliver that same line with Y4M_RESULT_OK. The frame header loop works the same way: a mixed stream with presentation 0, temporal 1 and spatial 0 has to give "FRAME Itip\n" from the pipe as well as from the sink, and the code is compared with c.result.

Frames and fields get a test of their own beside the other descriptor tests. It writes one frame through y4m_write_frame_cb as the reference, then sends it through y4m_write_frame and, split by clip.Split, through y4m_write_fields. Both outputs must equal the reference, since writing the even and odd lines as fields interleaves them back into the frame. If y4m_write_fields exchanged its two arrays, line 0 of the picture would come from the lower field and the comparison would fail. Today that exchange would have no effect on any check.

Success codes alone would not catch a wrapper that always returns 0, so one failing call is needed too. Descriptor -1 is never open, which makes the write fail without depending on which descriptors other tests have closed. I expect Y4M_RESULT_SYSTEM from y4m_write_stream_header there, the code the callback form gives when its sink fails. I keep this to the stream header, where the expected result is the most direct.

The opening comment says that the descriptor tests use real pipes. The header tables now use a pipe as well, so I reword that sentence to speak of descriptor checks. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading and writing of YUV4MPEG2 streams: stream headers, frame headers, frame and
  * field data, descriptor I/O and the log summary. Many tests feed text from a MemorySource or
- * collect it in a MemorySink through the library's callback forms, while the descriptor tests use
+ * collect it in a MemorySink through the library's callback forms, while descriptor checks use
  * real pipes. A stream header has to be read, or a StreamInfo filled in, before frames can be
  * handled, because its size, chroma and interlacing decide how frame bytes are interpreted. The
  * feature level is global to the library, so tests that change it open with a SwitchGuard.
@@ -34,6 +34,31 @@
   if (result != nullptr)
     *result = err;
   return sink.bytes;
+}
+
+// Calls write_to with the write end of a pipe and returns what came out at the other end. A second
+// thread reads meanwhile, so the output may be larger than the pipe's buffer.
+template <typename WriteTo>
+std::string ThroughPipe(WriteTo write_to, int *result) {
+  std::string bytes;
+  int fds[2];
+  *result = -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return bytes;
+  }
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+  });
+  *result = write_to(fds[1]);
+  // The reader stops only at the end of the stream, so this has to come before the join.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  return bytes;
 }
 
 struct HeaderCase {
@@ -157,6 +182,10 @@
     StreamInfo s;
     ASSERT_EQ(ReadHeader(c.in, s), Y4M_RESULT_OK) << c.in;
     EXPECT_EQ(WriteHeader(s), c.out);
+    int result = 0;
+    EXPECT_EQ(ThroughPipe([&](int fd) { return y4m_write_stream_header(fd, &s); }, &result),
+              c.out);
+    EXPECT_EQ(result, Y4M_RESULT_OK);
   }
 }
 
@@ -347,6 +376,10 @@
     MemorySink sink;
     EXPECT_EQ(y4m_write_frame_header_cb(&sink.writer, &s, &f), c.result);
     EXPECT_EQ(sink.bytes, c.line);
+    int result = 0;
+    EXPECT_EQ(ThroughPipe([&](int fd) { return y4m_write_frame_header(fd, &s, &f); }, &result),
+              c.line);
+    EXPECT_EQ(result, c.result);
   }
   StreamInfo mixed;
   y4m_accept_extensions(1);
@@ -669,6 +702,28 @@
   EXPECT_EQ(frames, 3);
 }
 
+// The frame has 622080 data bytes, so it passes through the pipe in many pieces.
+TEST(DescriptorIoTest, WritersSendWhatTheCallbackFormsSend) {
+  Clip clip(720, 576, Y4M_CHROMA_420JPEG, Y4M_ILACE_TOP_FIRST);
+  std::vector<std::vector<uint8_t>> upper, lower;
+  clip.Split(upper, lower);
+  auto up = Pointers(upper), lp = Pointers(lower);
+  FrameInfo f;
+  MemorySink sink;
+  ASSERT_EQ(y4m_write_frame_cb(&sink.writer, &clip.s, &f, clip.ptrs.data()), Y4M_RESULT_OK);
+  int result = 0;
+  const std::string frame = ThroughPipe(
+      [&](int fd) { return y4m_write_frame(fd, &clip.s, &f, clip.ptrs.data()); }, &result);
+  EXPECT_EQ(result, Y4M_RESULT_OK);
+  EXPECT_EQ(frame, sink.bytes);
+  const std::string fields = ThroughPipe(
+      [&](int fd) { return y4m_write_fields(fd, &clip.s, &f, up.data(), lp.data()); }, &result);
+  EXPECT_EQ(result, Y4M_RESULT_OK);
+  EXPECT_EQ(fields, sink.bytes);
+  // -1 is never an open descriptor, so the failure has to come back as a result.
+  EXPECT_EQ(y4m_write_stream_header(-1, &clip.s), Y4M_RESULT_SYSTEM);
+}
+
 // Both calls return 0 when the whole request was met. Otherwise the size of the result is the
 // count of bytes not transferred: positive at end of file, negative on an error, as in the 8 and
 // -3 here.
